On an X server with more than one screen, both messages that follow a start in another process go to the first screen's root window, wherever our window is. If the window is on another screen, its window manager never receives the request for the keyboard focus. If the start was asked for on another screen, the desktop there never learns that it has finished, so it may keep showing the user that something is starting. The focus request should reach the window's own screen, and the end of the startup should reach the screens of the whole server. With a single screen, nothing should change.

The helper `rootWindow` takes the first element of the iterator from `xcb_setup_roots_iterator` and returns its `root`. That is the first screen of the X server, and nothing in the function considers any other. `sendToRoot` passes this value straight to `xcb_send_event`, so the destination of a message depends only on the connection and never on the window that the message is about.

On most desktops this is harmless, because the server has one screen that spans all the monitors. A server can still be configured with several independent screens, each with its own root window and usually its own window manager. A program started with a display such as `:0.1` has its windows on the second screen. The first root is then the wrong address, and the mistake is silent: `xcb_send_event` succeeds, and the event simply goes to clients that have no reason to act on it.

The two messages need different destinations. The request for `_NET_ACTIVE_WINDOW` is meant for the window manager that manages the window, and that manager listens on the root of the window's screen. There is one correct root for it, and broadcasting the request would only bother window managers that know nothing of the window.

The removal of the startup notification is different. It is meant for the desktop that shows the user that something is starting, and that desktop belongs to the screen where the user asked for the start. Here a start in another process is handed over to a window that already exists, so the two screens need not be the same. The root of the window's screen would therefore be a better guess than the first root, but still a guess.

I could try to read the screen from the startup identifier, but I know of no dependable place for it there. Sending the removal to the root of every screen needs no such knowledge. A desktop that has no start under that identifier should ignore the message, since it has nothing to remove. Servers with several screens rarely have more than a few, so the extra events cost very little.

For the window's own root I ask the server with `xcb_get_geometry`, whose reply contains the root of the window's screen. Qt's idea of a screen is less suitable, because a `QScreen` stands for a monitor and I would still have to map it to an X root. The question goes out on the same connection that Qt uses. The server handles the requests of one connection in order, so it already knows the window when it gets to the question.

This question is a round trip on the GUI thread, so I only want it where the answer can make a difference. `rootOf` first collects the roots from the connection setup, which is already in memory, and asks only when there is more than one. With a single screen it returns that screen's root at once. The focus request then takes the same path as today, with no additional wait.

The reply can be missing, for example when the window has just been destroyed or the connection has broken. In that case `rootOf` falls back to the first root, which is what the present code always uses. A failed question therefore makes nothing worse than it is now. The reply is held in `Owned`, the alias for replies and events that the receiver has to free, so it is released on both paths.

The order of sending matters for the removal, because its text is split over several client messages. The first has the type `_NET_STARTUP_INFO_BEGIN` and the others continue it. If each piece went to all the roots before the next piece, a client that listens on two roots would receive the beginning twice, then the second piece twice, all with the same window in the event. It could hardly reassemble that. `sendToAllRoots` therefore completes the series for one root before it moves on to the next, and such a client receives the complete text twice in a row.

For this reason `endStartup` first collects the messages in a vector and sends them afterwards. The alternative is to run the splitting loop once per root, but that repeats the calls to `atom` for each screen, and those probably wait for the server. With the vector, the pieces are built once and their number does not depend on the number of screens. The events are small plain structures, so copying them is cheap.

Take a server with two screens whose roots are `0x1e5` and `0x3a1`, a window on the second screen, and the identifier `host_TIME12345`. Today the focus request goes to `0x1e5`, where the window manager of the second screen does not see it. The removal text is `remove: ID="host_TIME12345"` with a zero at its end, which makes 28 bytes. It goes out as a message of 20 bytes and one of 8, both to `0x1e5` as well.

With the new behaviour, `rootOf` sees two roots, asks for the geometry and gets `0x3a1`, so the focus request goes there alone. The same two removal messages go first to `0x1e5` and then to `0x3a1`, which makes four events. If the server has only the screen with root `0x1e5`, the focus request goes to `0x1e5` without a question, and the removal is two events to `0x1e5`, exactly as today.

The small window that brings about a timestamp also uses `rootWindow` for its parent. Any screen will do there, because the server has one clock, so I keep the first root and say why in a comment. The event masks, the types and the contents of the messages stay as they are, and so do the signatures of `focus` and `endStartup`. The description at the top of the file speaks of a single root window, so it has to name the different destinations.

A test of this needs a server with two screens, which a virtual X server can provide. It should listen on both roots and put the window on the second screen. It should then check that the focus request arrives on the second root only, and that the removal text arrives whole on each root, with its pieces in order. A second case with one screen should pin down that each message arrives once. The existing checks of `launchTime` concern only the parsing of the identifier, so they are not affected.

@@ -1,14 +1,16 @@
 /*
- * Sends EWMH client messages to the root window on this process's X connection. One message asks
- * for the active window, with the launch time; the other removes the startup notification, sent in
- * chunks. When the startup identifier carries no time, a fresh server timestamp is fetched on a
- * separate connection.
+ * Sends EWMH client messages to root windows on this process's X connection. One message asks for
+ * the active window, with the launch time, and goes to the root of the screen that the window is
+ * on. The other removes the startup notification; it is sent in chunks, to the roots of all
+ * screens, as the start may have been asked for on any of them. When the startup identifier
+ * carries no time, a fresh server timestamp is fetched on a separate connection.
  */
 #include "app/instance/X11Startup.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace aerolith::x11 {
 
@@ -17,9 +19,31 @@
 // EWMH source indication for a request that comes from an application, as opposed to a pager.
 constexpr uint32_t fromApplication = 1;
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
+/// The root windows of all screens, in the X server's order; there is at least one.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        roots.push_back(screen.data->root);
+    }
+    return roots;
+}
+
+/// The root window of the screen that the window is on, which is where that screen's window manager listens.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto roots = rootWindows(connection);
+    // With a single screen there is nothing to ask, which saves waiting for the server.
+    if (roots.size() > 1) {
+        const Owned<xcb_get_geometry_reply_t> geometry{
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free};
+        if (geometry) {
+            return geometry->root;
+        }
+    }
+    // The first screen is the only one, or stands in for the answer that did not come.
+    return roots.front();
 }
 
 xcb_client_message_event_t message(const QWidget& window, xcb_atom_t type, uint8_t format)
@@ -32,12 +56,24 @@
     return event;
 }
 
-void sendToRoot(const xcb_client_message_event_t& event, uint32_t receivers)
+void sendToRoot(xcb_window_t root, const xcb_client_message_event_t& event, uint32_t receivers)
 {
     // Propagation is off; the event mask decides which clients of the root window receive the
     // event.
-    xcb_send_event(connection(), 0, rootWindow(connection()), receivers,
-                   reinterpret_cast<const char*>(&event));
+    xcb_send_event(connection(), 0, root, receivers, reinterpret_cast<const char*>(&event));
+}
+
+/// Sends the messages, which together carry one text, to the root windows of all screens.
+void sendToAllRoots(const std::vector<xcb_client_message_event_t>& messages, uint32_t receivers)
+{
+    for (const xcb_window_t root : rootWindows(connection())) {
+        // One root gets the whole series before the next root gets any of it. Otherwise a client
+        // that listens on several roots would receive the pieces interleaved, and could not put
+        // the text together.
+        for (const auto& event : messages) {
+            sendToRoot(root, event, receivers);
+        }
+    }
 }
 
 /// The X server tells its time in events alone: one is brought about, on a connection of its own, for Qt
@@ -52,8 +88,9 @@
     const xcb_window_t window = xcb_generate_id(own.get());
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // An input-only 1x1 window whose property changes are reported to this connection.
-    xcb_create_window(own.get(), 0, window, rootWindow(own.get()), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Its screen does not matter, as the server has one clock for all of them.
+    xcb_create_window(own.get(), 0, window, rootWindows(own.get()).front(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     // Appending zero bytes changes nothing, but it still makes the server send PropertyNotify with
     // its current time.
     xcb_change_property(own.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
@@ -103,7 +140,9 @@
     // Without a launch time, the server's present time is used, which presents the request as
     // happening now.
     event.data.data32[1] = time ? *time : serverTime();
-    sendToRoot(event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    // Only the window manager of the window's own screen can give it the focus.
+    sendToRoot(rootOf(connection(), event.window), event,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     xcb_flush(connection());
 }
 
@@ -114,6 +153,8 @@
     }
     // With the zero at its end, in as many messages as it takes.
     const QByteArray text = "remove: ID=" + quoted(startupId) + '\0';
+    // The messages are built once, however many screens they are sent to.
+    std::vector<xcb_client_message_event_t> messages;
     // Only the first message has the BEGIN type; the messages after it continue it.
     xcb_atom_t type = atom(connection(), "_NET_STARTUP_INFO_BEGIN");
     for (qsizetype sent = 0; sent < text.size();) {
@@ -122,10 +163,13 @@
         // and the rest of the last message stays zero from the event's initialisation.
         const auto length = std::min(text.size() - sent, static_cast<qsizetype>(std::size(event.data.data8)));
         std::copy_n(text.cbegin() + sent, length, event.data.data8);
-        sendToRoot(event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        messages.push_back(event);
         sent += length;
         type = atom(connection(), "_NET_STARTUP_INFO");
     }
+    // The start may have been asked for on another screen than the window's, and the identifier
+    // need not tell on which. A desktop that does not know the identifier has nothing to remove.
+    sendToAllRoots(messages, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(connection());
 }
 
